Panning the universe map feels dead. When the player drags the map quickly and lets go, it stops at that instant, so crossing a large universe takes many short drags. A map released while it is moving should keep gliding in the same direction, slow down smoothly and come to rest within a second or two, without leaving the map's limits. A map held still before release should stay where it is. Pressing on the map or zooming it must end the glide at once. Zoom drags with the right button should behave as they do today.

The universe viewer pans in its behaviour's `handle`. While the element is pressed, each input event shifts `centreX` and `centreY` by the pointer's movement divided by `viewScale`. When `GUI_EV_BUTTON_UP` arrives, the handler clears the pressed state and returns `GUI_HANDLED`, so nothing moves the centre afterwards. That is why the map stops the moment the button is released.

The cause is that speed is not recorded anywhere. The element remembers the last pointer position in `lastX` and `lastY`, which is enough to follow a drag but says nothing about how fast the map was moving. `updateView` takes a `float`, yet the parameter is unnamed and unused, so time plays no part in the view at all. A glide needs two things: a speed measured during the drag, and a timed step after it.

I put both in `updateView`, driven by its parameter. The handler and `zoom_uni_viewer` call it with `0.f`, so a rule that only a positive time counts keeps input events from moving the map by themselves. A caller that passes zero gets the same scale and origin calculation as today. I assume that the screen passes the time elapsed since its previous update on its regular call. That still has to be checked, because the glide does not run if the value is always zero, and runs at the wrong rate if the value means something else.

Reading `get_ref_time` inside `updateView` would be the alternative. I decide against it because two calls microseconds apart would produce absurd speeds, and a test could not control the result without replacing the clock. With the parameter, a test sets the time step directly.

The record of speed cannot become a member of `UniViewerElement`, since the class is declared in a header that has to stay as it is. One file-level record is enough, because one pointer drags one viewer at a time. It keeps the element's address for comparison and never dereferences it. That matters because an element may be deleted in the middle of a glide, and its destructor is not documented to detach the behaviours. If a new viewer happens to get the same address, `attach` clears the record.

During a left-button drag, each timed update computes how far the centre has moved since the previous one, divides by `dt`, and blends that sample into the stored speed with a time constant of 0.05 seconds. Using only the last sample would be fragile, because a single update without a mouse event would read as zero speed. The blend also covers a player who drags fast, pauses and then lets go: a speed of 600 pixels per second falls below the starting threshold of 60 after about 0.12 seconds of holding still, and no glide begins.

After the release, the speed decays exponentially with a time constant of 0.3 seconds. I move the centre by the integral of that decay over `dt`, not by speed times `dt`. The distance covered is then practically the same at any frame rate, and a long hitch cannot throw the map further than speed times 0.3. The glide ends once it drops below 6 pixels per second, which leaves off less than two pixels of travel. Both thresholds are in pixels, so they mean the same at every zoom level.

As an example, take a view scale of 1 and a drag to the left at 600 pixels per second, with timed updates at 60 per second. Each update sees the centre move by 10 units, and the stored speed approaches 600. Under the present lines the centre keeps the value it has at the release. Under the new lines the first update after the release moves it about 9.7 units further, the whole glide covers just under 180 units, and it ends after roughly 1.4 seconds.

The map's limits need care. Suppose `maxX` is 100, the centre is at 95 and that same first step is due. The step asks for about 104.7, and `clamp_uni_viewer_centre` brings it back to 100. I then set the horizontal speed to zero and leave the vertical speed alone, so the map slides along the edge. Dragging against an edge needs no extra rule, since the clamped centre does not move and the sampled speed fades on that axis.

Several events have to end a glide. A left press starts a fresh record with zero speed, and a right press only clears the old one, because a zoom drag has no pan speed to carry on. `zoom_uni_viewer` clears the record as well, which covers the wheel. If the wheel turns during a left drag, the speed measurement simply starts over at the next timed update. `GUI_EV_RESET`, `attach` and `detach` already clear the pressed state, and they now share one helper that clears the glide too.

Two further cases are easy to miss. Other code may place the centre itself while the map glides, for instance to show a particular world. The step therefore compares the centre with the one it left behind, and gives up if they differ. A viewer that becomes disabled also stops gliding, in line with the handler, which ignores input events for a disabled element.

The release needs its own handling because of that comparison. Move events can arrive between the last timed update and the button release, so the centre may already differ from the recorded one. The release stores the current centre first and then decides whether the speed is high enough. It does this only if the element is actually pressed, so a button released over the map after a press elsewhere does not disturb a running glide. A press, move and release that all fall between two timed updates leave a speed of zero and produce no glide, which I accept.

Tests should cover the time rule first: a drag and release with only `updateView(0.f)` calls leaves the centre where the drag put it. The existing viewer test calls `updateView(0.f)`, which fits that rule. With positive steps, a test can drag at a constant rate, release, and check that the centre moves on in the drag direction, that each step is shorter than the one before, and that the centre eventually stays constant.

Further cases worth pinning down are a pause of several updates before the release, a press in the middle of a glide, a wheel event in the middle of a glide, and a glide into a corner that stops exactly at `maxX` and `maxY`. Running the same release once with steps of 1/60 and once with steps of 1/30 should end within a couple of pixels of the same place. A right-button drag followed by timed updates should leave both `extent` and the centre untouched.

@@ -1,7 +1,8 @@
 // The universe map mode: entering a chosen world (its file, or on a first
 // visit a new world that is saved at once when its generation finished),
 // resuming a slot saved inside a world, and leaving a world for the map; the
-// world icons of the plug-in's universe screen.
+// viewer (pan, zoom and glide) and the world icons of the plug-in's universe
+// screen.
 #include "gameshell/universe.h"
 
 #include "gameshell/gameCamera.h"
@@ -191,10 +192,113 @@
 
 // ------------------------------------------------------- universe viewer --
 
-void UniViewerElement::updateView(float)
+void clamp_uni_viewer_centre(UniViewerElement* e);
+
+namespace
+{
+// The glide of a map that is let go while it moves. One pointer drags one
+// viewer at a time, so one record serves them all. The element is only
+// compared, never followed: it may be gone by now.
+struct UniViewerGlide
+{
+  const BaseGuiElement* element = nullptr;  // dragged or gliding, null for none
+  float centreX = 0.f, centreY = 0.f;       // its centre at the last timed update
+  float speedX = 0.f, speedY = 0.f;         // of the centre, map units per second
+};
+UniViewerGlide uni_viewer_glide;
+
+const float k_glide_sample_time = 0.05f;  // seconds the drag's speed is averaged over
+const float k_glide_fade_time = 0.3f;     // seconds in which a glide falls to 1/e
+const float k_glide_start_speed = 60.f;   // pixels per second; slower drags just stop
+const float k_glide_stop_speed = 6.f;     // pixels per second; the glide ends below
+
+void stop_uni_viewer_glide(const BaseGuiElement* e)
+{
+  if (uni_viewer_glide.element == e) uni_viewer_glide = UniViewerGlide();
+}
+
+float glide_pixel_speed(float scale)
+{
+  return std::hypot(uni_viewer_glide.speedX, uni_viewer_glide.speedY) * scale;
+}
+
+// Starts measuring a drag, at rest; ends any glide.
+void begin_uni_viewer_drag(const UniViewerElement* e)
+{
+  uni_viewer_glide = UniViewerGlide();
+  uni_viewer_glide.element = e;
+  uni_viewer_glide.centreX = e->centreX;
+  uni_viewer_glide.centreY = e->centreY;
+}
+
+// A timed update during a drag: blends the latest speed into the average.
+void track_uni_viewer_drag(const UniViewerElement* e, float dt)
+{
+  UniViewerGlide& g = uni_viewer_glide;
+  if (g.element != e) {  // the wheel turned during the drag: measure afresh
+    begin_uni_viewer_drag(e);
+    return;
+  }
+  float k = 1.f - std::exp(-dt / k_glide_sample_time);
+  g.speedX += ((e->centreX - g.centreX) / dt - g.speedX) * k;
+  g.speedY += ((e->centreY - g.centreY) / dt - g.speedY) * k;
+  g.centreX = e->centreX;
+  g.centreY = e->centreY;
+}
+
+// The drag ended: the map glides on if it was moving fast enough.
+void end_uni_viewer_drag(const UniViewerElement* e)
+{
+  UniViewerGlide& g = uni_viewer_glide;
+  if (g.element != e) return;
+  // The drag may have moved the map since the last timed update.
+  g.centreX = e->centreX;
+  g.centreY = e->centreY;
+  if (glide_pixel_speed(e->viewScale[0]) < k_glide_start_speed) stop_uni_viewer_glide(e);
+}
+
+void step_uni_viewer_glide(UniViewerElement* e, float dt, float scale)
+{
+  UniViewerGlide& g = uni_viewer_glide;
+  if (g.element != e) return;
+  if (e->centreX != g.centreX || e->centreY != g.centreY) {
+    stop_uni_viewer_glide(e);  // the view was placed by someone else
+    return;
+  }
+  // The way is the integral of the fading speed over dt, so that the glide
+  // does not depend on the frame rate.
+  float fade = std::exp(-dt / k_glide_fade_time);
+  float way = k_glide_fade_time * (1.f - fade);
+  float x = e->centreX + g.speedX * way;
+  float y = e->centreY + g.speedY * way;
+  e->centreX = x;
+  e->centreY = y;
+  clamp_uni_viewer_centre(e);
+  // At an edge of the map only the motion along the edge goes on.
+  g.speedX = e->centreX == x ? g.speedX * fade : 0.f;
+  g.speedY = e->centreY == y ? g.speedY * fade : 0.f;
+  g.centreX = e->centreX;
+  g.centreY = e->centreY;
+  if (glide_pixel_speed(scale) < k_glide_stop_speed) stop_uni_viewer_glide(e);
+}
+
+void update_uni_viewer_glide(UniViewerElement* e, float dt, float scale)
+{
+  if (!e->isEnabled())
+    stop_uni_viewer_glide(e);
+  else if (!get_element_pressed(e))
+    step_uni_viewer_glide(e, dt, scale);
+  else if (!e->dragZooms)
+    track_uni_viewer_drag(e, dt);
+}
+}  // namespace
+
+void UniViewerElement::updateView(float dt)
 {
   float side = std::min(rect[2] - rect[0], rect[3] - rect[1]);
   float s = extent > 0.f && side > 0.f ? side / extent : 1.f;
+  // The updates that follow an input event pass 0 and never move the map.
+  if (dt > 0.f) update_uni_viewer_glide(this, dt, s);
   viewScale = make4f(s, s, 0.f, 0.f);
   viewOrigin = make4f((rect[0] + rect[2]) * 0.5f - centreX * s, (rect[1] + rect[3]) * 0.5f - centreY * s, 0.f, 0.f);
 }
@@ -209,6 +313,7 @@
 
 void zoom_uni_viewer(UniViewerElement* e, float px, float py, float amount)
 {
+  stop_uni_viewer_glide(e);
   float f = std::max(0.1f, 1.f + amount);
   float extent = e->extent * f;
   extent = std::min(extent, 2.f * std::max(e->maxX - e->minX, e->maxY - e->minY));
@@ -225,7 +330,9 @@
 
 namespace
 {
-// Pans and zooms a UniViewerElement (see universe.h).
+// Pans and zooms a UniViewerElement (see universe.h). A pan let go in motion
+// glides on in the element's timed updates until it fades, or until a press,
+// a zoom or a reset ends it.
 class UniViewerBehavior : public NewGuiEventHandler
 {
 public:
@@ -237,7 +344,7 @@
   {
     UniViewerElement* e = static_cast<UniViewerElement*>(element);
     if (event->type == GUI_EV_RESET) {
-      set_element_pressed(e, false, false);
+      forget_drag(e);
       return GUI_PASS;
     }
     if (!e->isEnabled()) return GUI_PASS;
@@ -247,9 +354,15 @@
         e->lastX = in.x;
         e->lastY = in.y;
         e->dragZooms = (in.flags & INPUT_RBUTTON) != 0;
+        if (e->dragZooms)
+          stop_uni_viewer_glide(e);
+        else
+          begin_uni_viewer_drag(e);
       }
       set_element_pressed(e, true, false);
     } else if (event->type == GUI_EV_BUTTON_UP) {
+      // A button pressed elsewhere and released here leaves a glide alone.
+      if (get_element_pressed(e)) end_uni_viewer_drag(e);
       set_element_pressed(e, false, false);
     } else if (event->type == GUI_EV_WHEEL) {
       zoom_uni_viewer(e, in.x, in.y, -0.2f * float(in.wheel));
@@ -268,8 +381,16 @@
     e->updateView(0.f);
     return GUI_HANDLED;
   }
-  void attach(BaseGuiElement* e) override { set_element_pressed(e, false, false); }
-  void detach(BaseGuiElement* e) override { set_element_pressed(e, false, false); }
+  void attach(BaseGuiElement* e) override { forget_drag(e); }
+  void detach(BaseGuiElement* e) override { forget_drag(e); }
+
+private:
+  // Neither pressed nor gliding.
+  static void forget_drag(BaseGuiElement* e)
+  {
+    set_element_pressed(e, false, false);
+    stop_uni_viewer_glide(e);
+  }
 };
 
 UniViewerBehavior uni_viewer_behavior;
